The comparison of TextToInt and TextToDouble with the C library only ever passes a whole std::string, so a zero byte always stands right behind the text. A conversion that read past the size of its view would stop at that zero byte and still agree. Fields of a sentence lie inside a longer buffer, with a separator or more characters behind them. The tests should compare both conversions on such fields too, including fields cut off in the middle of a number and fields ended by a zero byte, and should cover the digit counts at which the inline paths hand over.

ExpectLikeC takes a const std::string& and passes that same string to strtod_l, strtol_l, TextToDouble and TextToInt. The conversions themselves take a std::string_view, and NmeaConvert.h promises that the text ends at its size or at a NUL byte, whichever comes first. The comparison therefore exercises that promise in its easiest form, because a std::string always has a zero byte directly behind its last character.

That matters because the two possible ends of the text coincide. If TextToIntSlow or TextToDoubleSlow ignored the size and simply read on until something stopped it, the zero byte would stop it at exactly the right place. The result would be correct and the check would pass, however many texts went through it.

Take the text "-12". The inline part of TextToInt stops at the minus sign with no digits read, so TextToIntSlow does the work. With the present helper, the buffer holds "-12" and a zero byte, and an implementation that overran the size would still return -12. If the same three characters are a view into "-127", the correct answer is still -12, but an overrunning implementation returns -127 and the comparison fails.

The same holds for reals. For "1e5", TextToDouble reads one digit, sees the 'e' and calls TextToDoubleSlow. With "7" behind the field, a version that handed the raw pointer to strtod would read 1e57 instead of 1e5. This is a natural mistake to make there, since strtod takes no length, and the present helper cannot detect it.

I split the helper in two. ExpectFieldLikeC takes a std::string_view, makes a std::string copy of it for the C library, and gives the view itself to our conversions. The copy is cut at the size by construction, and strtod_l and strtol_l stop at a zero byte by their own rules, so the expected values follow the promised text end without any special code. ExpectLikeC keeps its signature, checks the text alone as before, and then repeats the check with surroundings.

Those surroundings are a small table, kFollowers. It holds ",N" and "*47", which are what a sentence really puts behind a field, and pieces that would continue a number: a digit, a fraction, an exponent, the tail of a hex float, the end of "infinity" and a NaN payload. Each follower is used twice. First it lies past the end of the view, where the size has to end the text. Then it lies inside the view behind a zero byte, where that byte has to end it.

I considered only adding more literal cases to the test that ends with the " 0x1p3" check. That would pin a few inputs, but the weakness is in the shared helper, and a change there reaches the table of texts and the random texts at once. I still add four literals to that test, because they state the expected number directly and do not depend on the C library. "0x1p3" with size 4 has to give 1.0, since an exponent letter without digits is not part of the number. "-123" with size 3 has to give -12. The other two have a zero byte inside the view, after "1e5" and after " 12", and both need the slow path.

Fixed followers do not cover every way a number can continue, so there is also a test that cuts several texts at each possible size, from zero up to the full length. There the rest of the same number lies behind the field. Cuts of " +1.7976931348623157e+308" fall after the blank, the sign, the point, the 'e' and the exponent's sign, and "-Infinity" is cut in places where only "-Inf" or the full word is a number. These go straight to ExpectFieldLikeC, because copying the prefix first would remove the very characters that make the case interesting.

The random texts get one such cut per iteration as well. I derive the cut position from the loop counter i and not from rng, so the generator is not advanced and the seeded series of texts remains the same. Since length can be 0, the modulus is length + 1, which never divides by zero and also allows the full length.

The table also gains a few texts at the points where the inline paths hand over. TextToInt reads at most nine digits inline, so "123456789" is returned directly, while "1234567890" goes to TextToIntSlow. TextToDouble reads at most eighteen digits, so "000000000000000012" is finished inline with a mantissa of 12, and the version with one more zero stops in front of a digit and takes the slow path. The small value is deliberate: with a mantissa above 2^53 the slow path would be chosen anyway, and the digit limit would not be what decides.

For the inline code I can follow all of this in the header: both functions compare against text.size() or end before they read a character, and a zero byte counts as a non-digit. The slow functions are out of line, so for them I rely on the contract in the header's comment. They probably copy or bound the text, and the tests now fail if they do not.

When a check fails, the trace has to tell which surroundings were involved. ExpectFieldLikeC reports the text it was given, and ExpectLikeC adds the follower around it. The repeated comparison makes each random iteration do more work, but it is still a handful of short strings and conversions, so I see no need to lower the number of iterations. The line at the top of the file should also say that fields inside a longer buffer are now part of the comparison.

@@ -1,4 +1,5 @@
-// The field conversions against the C library in the "C" locale.
+// The field conversions against the C library in the "C" locale, on texts that stand alone and on
+// fields that lie inside a longer buffer.
 #include "NmeaConvert.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <locale.h>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,14 +27,32 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-void ExpectLikeC(const std::string& text) {
+// What may lie behind a field in its buffer: the next separators of a sentence, and characters
+// that would carry the number on if the end of the field were missed.
+constexpr std::string_view kFollowers[] = {",N", "*47", "7", ".5", "e5", "x1p3", "inity", "(1)"};
+
+// Both conversions of a field, which may lie inside a longer buffer. The C library reads a copy,
+// so its text ends where the field does: at its size or at a zero byte.
+void ExpectFieldLikeC(std::string_view field) {
+    const std::string text(field);
     SCOPED_TRACE("text \"" + text + "\"");
     const double want = strtod_l(text.c_str(), nullptr, CLocaleObject());
-    const double got = TextToDouble(text);
+    const double got = TextToDouble(field);
     EXPECT_TRUE(SameDouble(got, want)) << got << " vs " << want;
     // glibc's atoi is strtol narrowed to int.
     const long wantLong = strtol_l(text.c_str(), nullptr, 10, CLocaleObject());
-    EXPECT_EQ(TextToInt(text), static_cast<int32_t>(static_cast<uint32_t>(wantLong)));
+    EXPECT_EQ(TextToInt(field), static_cast<int32_t>(static_cast<uint32_t>(wantLong)));
+}
+
+// A text alone, then with each follower past its end and with each behind a zero byte.
+void ExpectLikeC(const std::string& text) {
+    ExpectFieldLikeC(text);
+    for (const std::string_view follower : kFollowers) {
+        SCOPED_TRACE("followed by \"" + std::string(follower) + "\"");
+        const std::string buffer = text + std::string(follower);
+        ExpectFieldLikeC(std::string_view(buffer).substr(0, text.size()));
+        ExpectFieldLikeC(text + '\0' + std::string(follower));
+    }
 }
 
 TEST(NmeaConvert, TrickyTextsEqualTheCLibrary) {
@@ -56,6 +76,10 @@
         "9007199254740992", "9007199254740993", "9007199254740993.0", "123456789012345678",
         "1234567890123456789", "0.123456789012345678", "0.30000000000000004",
         "123456789012345678901234", "0.000000000000000000001", "0.0000000000000000000000001",
+        // around the nine digits of the integer fast path
+        "123456789", "1234567890", "123456789.5", "-123456789",
+        // around the eighteen digits of the real fast path, with a small value
+        "000000000000000012", "000000000000000012.", "0000000000000000012",
         // integer clamping
         "2147483647", "2147483648", "-2147483648", "-2147483649", "4294967296", "4294967301",
         "9223372036854775807", "9223372036854775808", "-9223372036854775808",
@@ -83,9 +107,38 @@
                                          3)),
               7);
     EXPECT_EQ(TextToDouble(std::string_view(" 0x1p3", 6)), 8.0);
+    // The same two ends where the slow path reads the text.
+    EXPECT_EQ(TextToDouble(std::string_view("0x1p3", 4)), 1.0);
+    EXPECT_EQ(TextToDouble(std::string_view("1e5\0"
+                                            "7",
+                                            5)),
+              1e5);
+    EXPECT_EQ(TextToInt(std::string_view("-123", 3)), -12);
+    EXPECT_EQ(TextToInt(std::string_view(" 12\0"
+                                         "5",
+                                         5)),
+              12);
 }
 
-// Random field-like texts of up to 24 characters.
+// A field that breaks off at any character, the rest of the number still lying behind it.
+TEST(NmeaConvert, EveryPrefixEqualsTheCLibrary) {
+    const std::string_view texts[] = {
+        "-4807.0380001",
+        "123456789012345678901.25",
+        " +1.7976931348623157e+308",
+        "-0x1.fffffffffffffp-1022",
+        "-Infinity",
+        "nan(123)",
+        "-9223372036854775809",
+    };
+    for (const std::string_view text : texts) {
+        for (size_t size = 0; size <= text.size(); ++size) {
+            ExpectFieldLikeC(text.substr(0, size));
+        }
+    }
+}
+
+// Random field-like texts of up to 24 characters, each also cut off at one of its characters.
 TEST(NmeaConvert, RandomFieldTextsEqualTheCLibrary) {
     std::mt19937 rng(2024);
     const std::string alphabet = "0123456789012345678901234567890123456789..--+eE x";
@@ -96,6 +149,9 @@
             text.push_back(alphabet[rng() % alphabet.size()]);
         }
         ExpectLikeC(text);
+        // The cut comes from the counter, so that the series of random texts does not depend on it.
+        const size_t cut = static_cast<size_t>(i) % (length + 1);
+        ExpectFieldLikeC(std::string_view(text).substr(0, cut));
         if (HasFailure()) {
             return;
         }
